The chat HUD fails silently when it is set up wrongly. A missing chat box, button, button image, input field or log, or a missing network client or nickname at start, leaves no trace. A typed line that finds no handler is shown in the sender's own log as if it had gone out.

Please report these cases on stderr, naming the component and its object's path, and say why a line was not sent. Faults that can recur with incoming lines must not flood the output, and chat text must stay out of it. Chat behaviour itself should not change.

Both chat components treat missing parts as a normal case. `Tint` does nothing when `chatButton` is unset or its object has no `Image`, `AddLine` drops the line when `textList` is unset, and `Submit` returns at once in that same case. These checks keep the game running, but a broken template then looks exactly like a quiet room. Nobody can tell from the outside which link is missing.

The worst case is in `Submit`. When `chat` is unset, it looks for a `ChatHandler` through `NetworkGameManager::Instance` and the local player. If any step of that search fails, `SendMsg` is skipped, yet `AddLine(line)` still runs. The sender therefore sees the line in the log and believes that the others have it. Three different causes end in that same picture: no manager, no local player, or a local player without a `ChatHandler`.

Take a nickname of "Runner" and the typed text "hello", with `chat` unset and no `NetworkGameManager`. `FormatChatLine` gives "Runner: hello", and today that line goes into the local log with no other output. With the new lines the log gets the same text, and stderr also gets something like "ChatInput on /Hud/Chat: line logged here but not sent: no NetworkGameManager". If the manager exists but has no local player, the same message ends in "no local player" instead.

I keep the nested search as it is and let a `problem` string follow it. The string starts with the first possible cause and is replaced each time a step succeeds, so at the end it names the step that failed. It is read only when `handler` is still null, so its value does not matter when `chat` was set or the search worked. Moving the search into its own function with a separate result for each cause would take more code and would tell the reader no more.

For the output I use `std::fprintf` to stderr through a small file-local helper, `WarnChat`. The engine probably has a logger of its own, but I would have to check its interface before relying on it, and the standard library is enough for one line of text. The helper prints `GetTypeName()` and the object's `GetPath()`, because the same component can sit in several templates and the path leads straight to the one to fix. It also copes with a component that has no object, so that a diagnostic can never be the thing that crashes.

Frequency needs care. `ChatHandler` calls `AddLine` and `ChangeColorSend` for incoming lines, so a plain warning in `AddLine` or `Tint` would let a busy room fill the output with one repeated fault. A plain static flag would stop that, but it would also silence the next level's HUD for the rest of the process, even though that HUD may have a different fault. A member flag would be the obvious alternative, but it means changing the class declaration only to support a diagnostic.

`WarnChatOnce` therefore keeps an `engine::Handle` to the last component it reported, in a function-local static at each call place. A handle reads as null once its target is destroyed, so a newly made component is reported afresh, while the same component is reported once per place. The comparison goes through `Get()`, since comparing the handle itself with a non-const pointer could be ambiguous between its own operator and its conversion to `T*`. Two live components that fail in turn would each be reported again every time, which I accept because there should be one chat HUD. `Tint` shares one static between its two faults, so a component whose button is missing first and whose image is missing later reports just the first.

The unsent line is deliberately not limited in this way. Each of those warnings stands for one line that the other players never get, and lines are submitted at typing speed. No warning contains the nickname or the text, since what players write does not belong in a diagnostic stream and the cause is clear without it.

The setup faults go where they first have an effect. In `ChatInput::Awake`, a missing `InputField` means that no submit handler is connected, so that is the right moment to say so. `Start` reports a missing network client, and separately a client whose `NickName()` is empty, because both can leave lines without a name but have different causes. For `textList`, `chatButton` and `chatBox` I warn on use rather than in `Awake`, because code that adds a component first and fills its handles afterwards would otherwise cause false warnings.

`OpenHideChat` without a box still shows the button and resets the tint, and now it also warns once that the box cannot open. The comment above the function says that the call "just" does those two things, so it has to mention the warning too. If the button is missing as well, the call to `Tint` at the end reports that under its own static, so both faults appear.

The results stay as they are. `Tint` and `AddLine` now return early instead of nesting, but they set the same colour and add the same line when their parts are present. `Start` still assigns `playerNickName` only when a client exists, and it assigns an empty nickname as before. `Submit` still refuses to send when `textList` is unset, and it still fills the sender's log when no handler is found.

A test should capture stderr and submit a line with `chat` unset and no manager. It should expect the line in the log, one warning that names the missing manager, and no part of the typed text in the output. A second submit should give a second warning. Another test should call `AddLine` twice on a component without `textList` and expect one warning, then destroy that component, repeat this with a new one and expect one more. A fully connected HUD with a named client should produce no warnings from these components.

@@ -14,7 +14,34 @@
 #include "game/multiplayer/NetworkSession.h"
 #include "game/multiplayer/OnlineRules.h"
 
+#include <cstdio>
+#include <string>
+
 namespace game::online {
+
+namespace {
+
+// One line on stderr that names the component and where its object sits. Callers pass fixed texts
+// only: what players write stays out of the diagnostics.
+void WarnChat(const engine::Component& component, const char* what) {
+    const engine::GameObject* object = component.GetGameObject();
+    const std::string path = object != nullptr ? object->GetPath() : "(no object)";
+    std::fprintf(stderr, "%s on %s: %s\n", component.GetTypeName(), path.c_str(), what);
+}
+
+// For faults that can recur with every received line: warns unless the component is the one
+// reported last. The handle reads as null once that component is destroyed, so the HUD of the
+// next level is reported again.
+template <typename T>
+void WarnChatOnce(engine::Handle<T>& reported, T* component, const char* what) {
+    if (reported.Get() == component) {
+        return;
+    }
+    reported.Reset(component);
+    WarnChat(*component, what);
+}
+
+} // namespace
 
 engine::Handle<ChatNotify> ChatNotify::Instance;
 engine::Handle<ChatInput> ChatInput::Instance;
@@ -28,15 +55,22 @@
 }
 
 void ChatNotify::Tint(float r, float g, float b) {
-    if (engine::GameObject* button = chatButton.Get()) {
-        if (auto* image = button->GetComponent<engine::ui::Image>()) {
-            image->SetColor(engine::Color{r, g, b, 1});
-        }
+    static engine::Handle<ChatNotify> reported;
+    engine::GameObject* button = chatButton.Get();
+    if (button == nullptr) {
+        WarnChatOnce(reported, this, "chatButton is not set, so new lines are not marked");
+        return;
     }
+    auto* image = button->GetComponent<engine::ui::Image>();
+    if (image == nullptr) {
+        WarnChatOnce(reported, this, "chatButton has no Image, so new lines are not marked");
+        return;
+    }
+    image->SetColor(engine::Color{r, g, b, 1});
 }
 
 // Box and button swap places: exactly one is active after each call when both are set. With no
-// box, the call just shows the button and resets its tint.
+// box, the call shows the button, resets its tint and warns once about the box.
 void ChatNotify::OpenHideChat() {
     engine::GameObject* box = chatBox.Get();
     engine::GameObject* button = chatButton.Get();
@@ -49,6 +83,9 @@
     }
     if (box != nullptr) {
         box->SetActive(false);
+    } else {
+        static engine::Handle<ChatNotify> reported;
+        WarnChatOnce(reported, this, "chatBox is not set, so the chat cannot open");
     }
     if (button != nullptr) {
         button->SetActive(true);
@@ -72,6 +109,8 @@
         m_Input = input;
         input->SetMultiLine(false);
         m_Submit = input->AddSubmitHandler([this](const std::string& text) { Submit(text); });
+    } else {
+        WarnChat(*this, "no InputField on this object, so typed lines are not submitted");
     }
     if (engine::ui::ScrollTextList* list = textList.Get()) {
         list->SetMaxLines(kMaxLogLines);
@@ -79,19 +118,31 @@
 }
 
 void ChatInput::Start() {
-    if (netservice::NetworkClient* client = NetworkSession::Existing()) {
-        playerNickName = client->NickName();
+    netservice::NetworkClient* client = NetworkSession::Existing();
+    if (client == nullptr) {
+        WarnChat(*this, "no network client at Start, so playerNickName is not taken from it");
+        return;
+    }
+    playerNickName = client->NickName();
+    if (playerNickName.empty()) {
+        WarnChat(*this, "the network client has no nickname at Start, so lines carry no name");
     }
 }
 
 void ChatInput::AddLine(std::string_view line) {
-    if (engine::ui::ScrollTextList* list = textList.Get()) {
-        list->Add(line);
+    engine::ui::ScrollTextList* list = textList.Get();
+    if (list == nullptr) {
+        static engine::Handle<ChatInput> reported;
+        WarnChatOnce(reported, this, "textList is not set, so received lines are dropped");
+        return;
     }
+    list->Add(line);
 }
 
 void ChatInput::Submit(std::string_view text) {
     if (textList.Get() == nullptr) {
+        static engine::Handle<ChatInput> reported;
+        WarnChatOnce(reported, this, "textList is not set, so typed lines are not sent");
         return;
     }
     const std::string line = FormatChatLine(playerNickName, text);
@@ -101,17 +152,24 @@
         return;
     }
     ChatHandler* handler = chat.Get();
+    // Names the step at which the search below stopped; read only when it finds no handler.
+    const char* problem = "line logged here but not sent: no NetworkGameManager";
     // The handler found here is not stored in chat, so the search is repeated for each line and
     // follows a change of local player.
     if (handler == nullptr) {
         if (NetworkGameManager* manager = NetworkGameManager::Instance.Get()) {
+            problem = "line logged here but not sent: no local player";
             if (NetworkPlayer* local = manager->LocalPlayer()) {
+                problem = "line logged here but not sent: no ChatHandler on the local player";
                 handler = local->GetComponent<ChatHandler>();
             }
         }
     }
     if (handler != nullptr) {
         handler->SendMsg(line);
+    } else {
+        // Not limited to once: each warning stands for a line the other players never get.
+        WarnChat(*this, problem);
     }
     // SendMsg addresses the other players only, so the sender's own log is filled here, even when
     // no handler was found.
